The undo tests compare the document text after a redo only where characters were overwritten. For backspaces, typed text and a full store of 300 groups, the tests stop once the undo has worked. A redo that loses a run or puts characters in the wrong place would therefore go unnoticed there.

Please have the tests redo those three kinds of edit as well as a deleted selection, and compare the resulting text. They should also show that redone overwriting and typing can be undone again. The existing checks must stay as strict as they are.

Undo and redo are two halves of one promise, and these tests mostly hold the program to the first half. The backspace test finishes when the original text and the caret are back. The typing test finishes when `CanUndo` is false. The test of the 300 groups finishes when one line break is left before "abc". At each of these points the undone groups are waiting to be redone, and nothing asks for them.

The overwriting test is the exception, because it calls `OnEditRedo` twice and compares the text with `typed`. That covers one kind of record. Backspaces, typed characters and block deletions are recorded through separate calls of the undo store, so each kind probably has its own redo code. A correct redo of overwriting says little about the others, which is why I want a text comparison for each of them.

The backspace case deserves the most precise check, because it has two runs of different lengths. The caret starts at `end`, after 160 characters, and 150 backspaces make a run of 100 followed by a run of 50. Redo has to take the older run first. After one redo the 100 characters before `end` must be gone, and after two redos the 150 before `end`. The present lines stop at the full 160 characters. The new lines go on to 60 and then to 10, so redoing the runs in the wrong order would show up as 110 characters after the first step.

I compute those two expected texts from `original` with `erase`, rather than copying the document after the backspaces. A copy would give me only the final state, while the intermediate state is what shows the order of the runs. Computing the text also makes the check independent of whether the backspaces themselves did the right thing. `original` is a separate string and I erase from a temporary copy of it, so the later comparisons are not affected.

For typing I prefer a test of its own to a longer version of the existing one, whose name and checks are about the caret returning to where typing began. With "one two" and three `x` keys before "two", one undo gives "one two" and one redo must give "one xxxtwo". After that `CanRedo` must be false, and undoing everything must take exactly one step. If redo split the run into single characters, the count of one would catch it. I leave the caret position after a redo unchecked, because I have no firm statement of where it should stand.

A deleted selection gets a test beside it. Taking "two " out of "one two three" leaves "one three", the undo brings the original back, and the redo must remove the same four characters. I compare the whole text with a copy taken right after the deletion, and I also look for "one three". The second check makes sure that the copy itself holds the result I mean. The selection is a few characters long, so I do not expect the deletion to ask for any confirmation.

The test of the 300 groups is the natural place for the largest redo. After 301 Enter keys the oldest group is gone, 300 undos succeed, and the text before "abc" keeps one line break. Redoing everything should take 300 steps again and bring back all 301 line breaks: the one that could not be undone plus the 300 redone. I take the copy `broken` before the first undo, compare with it at the end, and check that the store counts 300 groups again. A further `doc->Redo()` must then answer 0, just as `doc->Undo()` does at the other end.

That test already contains a loop that undoes until nothing is left and counts the steps. I now need the same loop in the overwriting and typing tests, and its mirror image for redo, so I move it into the fixture as `UndoAll` and `RedoAll`. Both go through the view's `CanUndo`, `OnEditUndo`, `CanRedo` and `OnEditRedo`, not through `UndoManager` directly, because the user's commands are what these tests are meant to exercise. The check against `UndoManager::kGroups` stays and now compares with the returned count.

In the overwriting test I add one more round. After the two redos, undoing everything must take two steps and restore `original`. This pins down that a redone group is a full group again, with the old characters still available. It matters for overwriting in particular, because each such record has to be able to supply both the old and the new character.

The existing expectations all remain, and the program itself does not change. The new ones rest on redo being the inverse of undo, which the overwriting test already relies on. The loops end only if each undo or redo really uses up a group, but the present undo loop has the same property, so I accept it for redo too.

@@ -27,6 +27,17 @@
     void Keys(int code, int times) {
         for (int i = 0; i < times; ++i) view->OnChar(code);
     }
+    // Undo or redo until nothing is left; the number of steps it took.
+    int UndoAll() {
+        int steps = 0;
+        for (; view->CanUndo(); ++steps) view->OnEditUndo();
+        return steps;
+    }
+    int RedoAll() {
+        int steps = 0;
+        for (; view->CanRedo(); ++steps) view->OnEditRedo();
+        return steps;
+    }
     std::string original;
 };
 
@@ -45,6 +56,12 @@
     view->OnEditUndo();
     EXPECT_EQ(original, std::string(doc->View()));
     EXPECT_EQ(end, view->CaretOffset());
+    // Redo takes the older run first: the 100 characters before the end, then the 50 before those.
+    view->OnEditRedo();
+    EXPECT_EQ(std::string(original).erase(end - 100, 100), std::string(doc->View()));
+    view->OnEditRedo();
+    EXPECT_EQ(std::string(original).erase(end - 150, 150), std::string(doc->View()));
+    EXPECT_FALSE(view->CanRedo());
 }
 
 TEST_F(EditorViewUndoTest, OverwriteRunsRestoreAndRedo) {
@@ -62,6 +79,9 @@
     view->OnEditRedo();
     view->OnEditRedo();
     EXPECT_EQ(typed, std::string(doc->View()));
+    // The redone groups are whole again: the same two steps undo them once more.
+    EXPECT_EQ(2, UndoAll());
+    EXPECT_EQ(original, std::string(doc->View()));
 }
 
 TEST_F(EditorViewUndoTest, TypingUndoesInOneStepToWhereItBegan) {
@@ -75,20 +95,49 @@
     EXPECT_FALSE(view->CanUndo());
 }
 
+TEST_F(EditorViewUndoTest, TypingRedoesInOneStep) {
+    ShowText("one two");
+    view->SetCaretOffset(At("two"));
+    Keys('x', 3);
+    const std::string typed(doc->View());
+    view->OnEditUndo();
+    view->OnEditRedo();
+    EXPECT_EQ(typed, std::string(doc->View()));
+    EXPECT_NE(-1, At("one xxxtwo"));
+    EXPECT_FALSE(view->CanRedo());
+    // Redone, the run is still one group.
+    EXPECT_EQ(1, UndoAll());
+    EXPECT_EQ(original, std::string(doc->View()));
+}
+
+TEST_F(EditorViewUndoTest, ADeletedSelectionRedoes) {
+    ShowText("one two three");
+    const int start = At("two");
+    view->SetSelection(start, start + 4);
+    ASSERT_EQ(1, view->OnEditDelete());
+    const std::string deleted(doc->View());
+    view->OnEditUndo();
+    EXPECT_EQ(original, std::string(doc->View()));
+    view->OnEditRedo();
+    EXPECT_EQ(deleted, std::string(doc->View()));
+    EXPECT_NE(-1, At("one three"));
+}
+
 TEST_F(EditorViewUndoTest, TheThreeHundredAndFirstGroupDropsTheOldest) {
     ShowText("abc");
     view->SetCaretOffset(At("abc"));
     Keys('\r', 301);
-    int undone = 0;
-    while (view->CanUndo()) {
-        view->OnEditUndo();
-        ++undone;
-    }
+    const std::string broken(doc->View());
     // Each Enter is a group of its own. Of the 301 the first was dropped, so 300 undos leave
     // exactly one line break before "abc".
-    EXPECT_EQ(UndoManager::kGroups, undone);
+    EXPECT_EQ(UndoManager::kGroups, UndoAll());
     EXPECT_EQ(0, doc->Undo());
     EXPECT_EQ(std::string(1, editor::kLineBreak) + "abc", std::string(doc->View().substr(At("abc") - 1, 4)));
+    // All 300 come back, and with the one that stayed the text has its 301 line breaks again.
+    EXPECT_EQ(UndoManager::kGroups, RedoAll());
+    EXPECT_EQ(0, doc->Redo());
+    EXPECT_EQ(broken, std::string(doc->View()));
+    EXPECT_EQ(UndoManager::kGroups, view->Undo().Count());
 }
 
 TEST_F(EditorViewUndoTest, ANewRecordAfterUndoEmptiesTheRedoStack) {
